The simulator fault tests judge most faults by whether the transfer succeeded and how many request frames the simulator counted. A reply dropped for a bad checksum and a reply that never came look alike that way, so a fault could cause the wrong failure unnoticed. The silent, retry-only, corrupt, garbage, slow-byte, vanishing-port and mode-rejection tests should also check what the link recorded about its requests and replies. Two faults also need link-level tests of their own: a write that is carried out although its reply is lost, and a late echo on a 3-wire line.

The tests exist to show that each named fault produces the failure it names and that the link gets through the ones it is built to survive. What most of them measure is coarser than that. They look at whether Transfer returned a reply and at how far rig.sim.FrameCount() rose. Both are outcomes of the whole exchange, and neither says why an attempt failed.

The corrupt checksum case shows the weakness best. With nCorruptEvery set to 2, the transfer of 0x35 takes one frame. The transfer of 0x36 then takes two, and its data reads "+100003". Suppose the simulator swallowed the second reply instead of breaking its checksum. The link would time out, send 0x36 again, get the third reply, and the test would still see two frames and "+100003". The present checks cannot tell the two faults apart.

The same holds for the silent command. Three frames for 0x35 and a failed transfer would also be the result if the simulator answered three times with broken frames. The test names silence but accepts any cause that exhausts the three attempts.

The link already knows the difference. CTransmitterSio records every request, every reply and every missed reply in a CLinkTrace, and each entry carries a status such as Timeout, ChecksumWrong, Echo or Retry. It records into the global ring by default, but SetTrace accepts another one. That gives the tests a direct view of the cause without touching the program.

I could read the global ring and remember LastSequence before each exchange. That works, but the ring is shared by the whole process, and every check would need its own bookkeeping. A small helper that gives the rig's link its own ring and puts the previous one back in its destructor is clearer. Declared after the rig, it is destroyed before it, so the link is never left pointing at a ring that has gone.

The helper, CLineRecord, only counts: requests of one command, whole replies accepted, entries of one status, and the attempt numbers of the Retry entries. Restart clears its ring, so each exchange can be judged alone. I keep the FrameCount checks, because they state what reached the simulator, while the record states what the link believes happened. The two views agreeing is worth more than either alone.

With that, the silent 0x35 must give three requests, no reply and three time-outs, with no checksum error, and the 0x36 after it must give one reply and no time-out. In the retry-only test each exchange must show one time-out, a single retry after attempt 1 and one reply. For the corrupt case, 0x35 shows no checksum error, and 0x36 shows one, with a retry after attempt 1 and one accepted reply. When every reply is broken, the record must show three checksum errors and no reply. A swallowed reply would now fail on the ChecksumWrong count, 0 where 1 is expected.

I do not pin the number of Retry entries for transfers that fail completely. Whether a Retry is recorded after the last attempt probably depends on the link's loop, and it is not what these tests are about. For the same reason I do not assert that a corrupt reply causes no time-out, since the link probably keeps waiting after it drops a broken frame.

The garbage test needs similar care. The noise never starts a valid frame, but the receiver may still record a dropped fragment of it, for instance for an impossible length byte. So I check only what the fault promises: one request, one reply, no time-out and no retry. For slow bytes, a gap of 1500 ms must end in one reply without a time-out, and a gap of 2500 ms must end in three requests, three time-outs and no reply.

For the vanishing port I count three replies before the port goes and none afterwards. I leave open how the link words the failure on a dead line. For the rejected mode, the present check only says that the third byte is not 0x80. The simulated interface has its own refusal code, kRefused, so I check for that as well, and that the refusal arrives as one whole reply to one request with no time-out. A refusal and an interface that does not answer are different problems for the user.

Two faults of CSimulator::Faults deserve tests of their own. lostReplyCommands describes a write that the transmitter carries out while its reply disappears. From the link's side this is identical to silence: three requests and three time-outs. Only a read-back shows the difference. I therefore first write "-00400" with 0x45 and read "-004003" through 0x35. Then I lose the reply to "-00500" and expect the next read to return "-005003". The tag and the release get the same treatment, with the release set explicitly beforehand so that the check cannot pass by accident.

The late echo is the other one. On a 3-wire line the link waits kEchoWaitMs, 300 ms, after sending and drops whatever echo has come by then. An echo delayed by 400 ms arrives after that wait, while the link is already listening for the reply. It is a complete frame with a valid checksum, so a link that took it would hand the request back as the answer. I use type 6 with the identification "KA28-101" and expect one Echo entry, one accepted reply and no retry, with the identification in the data. Running the exchange twice shows that the first one leaves nothing behind to disturb the second.

The delay is written as kEchoWaitMs plus 100, so the test keeps its meaning if the wait changes. I also check that the clock moved at least as far as the echo delay, because the simulator sends the reply after the echo. I connect before setting the fault, so that a failure points at the late echo and not at the connection sequence.

I leave bStoreDaempfungWrong aside here. Testing it needs the command that writes the damping and its scaling, and I would be guessing at both. What still has to be confirmed by running the tests is the exact count of time-out entries, which I take from the documented meaning of the statuses. No simulator or link code has to change, and every existing check stays.

@@ -2,12 +2,75 @@
 // failure it names, and the link must get through those it is built to survive.
 
 #include "SimRig.h"
+#include "link/LinkTrace.h"
 #include "sim/SimOptions.h"
 #include "sim/SimStateFile.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+using LineStatus = CLinkTrace::Status;
+
+// What the link itself recorded on the line: the requests it sent, the whole replies it took and the
+// reason for each reply it did not get. The simulator's frame count says how often the program asked;
+// this says why it had to ask again. While the object lives, the rig's link records into its ring.
+class CLineRecord {
+public:
+    explicit CLineRecord(CSimRig& rig) : m_sio(rig.link.Sio()), m_pPrevious(m_sio.Trace()) {
+        m_sio.SetTrace(&m_trace);
+    }
+    ~CLineRecord() { m_sio.SetTrace(m_pPrevious); }
+    CLineRecord(const CLineRecord&) = delete;
+    CLineRecord& operator=(const CLineRecord&) = delete;
+
+    // Forgets what was recorded, so that the next exchange is judged alone.
+    void Restart() { m_trace.Clear(); }
+
+    int Requests(quint8 command) const {
+        return CountIf([command](const CLinkTrace::Entry& entry) {
+            return entry.direction == CLinkTrace::Direction::Tx && entry.command == command;
+        });
+    }
+
+    // Whole replies the link accepted; dropped frames have a status of their own.
+    int Replies() const {
+        return CountIf([](const CLinkTrace::Entry& entry) {
+            return entry.direction == CLinkTrace::Direction::Rx && entry.status == LineStatus::Ok;
+        });
+    }
+
+    int Count(LineStatus status) const {
+        return CountIf([status](const CLinkTrace::Entry& entry) { return entry.status == status; });
+    }
+
+    // The numbers of the failed attempts after which the command was sent again.
+    QList<int> RetriedAttempts() const {
+        QList<int> attempts;
+        const QList<CLinkTrace::Entry> entries = m_trace.Entries();
+        for (const CLinkTrace::Entry& entry : entries) {
+            if (entry.status == LineStatus::Retry)
+                attempts.append(entry.nAttempt);
+        }
+        return attempts;
+    }
+
+private:
+    template <typename Matches>
+    int CountIf(Matches matches) const {
+        const QList<CLinkTrace::Entry> entries = m_trace.Entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+    }
+
+    CTransmitterSio& m_sio;
+    CLinkTrace* m_pPrevious;
+    CLinkTrace m_trace;
+};
+
+} // namespace
 
 // Each slot builds its own CSimRig, so faults, frame counts and the clock never carry over from
 // one test to the next.
@@ -16,12 +79,14 @@
 
 private slots:
     void silentCommandsFailAfterThreeAttempts();
+    void lostRepliesLeaveTheWriteDone();
     void retryOnlyAnswersTheSecondAttempt();
     void corruptChecksumCostsOneAttempt();
     void garbageBeforeRepliesIsSkipped();
     void slowBytesWithinAndBeyondTheTimeOut();
     void portVanishesAfterFrames();
     void lateRepliesNeverCountForTheNextRequest();
+    void lateEchoIsNotTakenForTheReply();
     void interfaceRejectsTheMode();
     void stateFileKeepsTheWholeDevice();
     void stateFileRefusesForeignContent();
@@ -36,10 +101,48 @@
     faults.silentCommands = {0x35};
     rig.sim.SetFaults(faults);
     QVERIFY(rig.Connect());
+    CLineRecord record(rig);
     const int before = rig.sim.FrameCount();
     QVERIFY(!rig.Transfer(0x35));
     QCOMPARE(rig.sim.FrameCount() - before, 3);
+    // Silence, not a broken reply: every attempt ends in a time-out.
+    QCOMPARE(record.Requests(0x35), 3);
+    QCOMPARE(record.Replies(), 0);
+    QCOMPARE(record.Count(LineStatus::Timeout), 3);
+    QCOMPARE(record.Count(LineStatus::ChecksumWrong), 0);
+
+    record.Restart();
     QVERIFY(rig.Transfer(0x36));
+    QCOMPARE(record.Replies(), 1);
+    QCOMPARE(record.Count(LineStatus::Timeout), 0);
+}
+
+// To the link a lost reply looks just like a silent command, but the device has carried the write
+// out: only reading the value back tells the two apart.
+void CSimFaultsTest::lostRepliesLeaveTheWriteDone() {
+    CSimRig rig(9, CSimInterface::Kind::PL40, "RX84-777");
+    QVERIFY(rig.Connect());
+    // Known values to start from, so that the read-backs below show a change.
+    QVERIFY(rig.Transfer(0x45, "-00400"));
+    QCOMPARE(rig.Data(0x35), QByteArray("-004003"));
+    rig.sim.Transmitter().SetReleased(true);
+
+    CSimulator::Faults faults;
+    faults.lostReplyCommands = {0x45, 0x4A, 0x40};
+    rig.sim.SetFaults(faults);
+    CLineRecord record(rig);
+    const int before = rig.sim.FrameCount();
+    QVERIFY(!rig.Transfer(0x45, "-00500"));
+    QCOMPARE(rig.sim.FrameCount() - before, 3);
+    QCOMPARE(record.Requests(0x45), 3);
+    QCOMPARE(record.Replies(), 0);
+    QCOMPARE(record.Count(LineStatus::Timeout), 3);
+    QCOMPARE(rig.Data(0x35), QByteArray("-005003"));
+
+    QVERIFY(!rig.Transfer(0x4A, "Leitung Nord"));
+    QCOMPARE(rig.Data(0x3A), QByteArray("Leitung Nord        "));
+    QVERIFY(!rig.Transfer(0x40, "0"));
+    QVERIFY(!rig.sim.Transmitter().Released());
 }
 
 // With bAnswerOnlyRetry set, every successful exchange costs exactly two frames: the first attempt
@@ -50,11 +153,17 @@
     faults.bAnswerOnlyRetry = true;
     rig.sim.SetFaults(faults);
     QVERIFY(rig.Connect());
+    CLineRecord record(rig);
     // The same command twice in a row: each exchange needs its retry.
     for (const quint8 command : {0x35, 0x35, 0x36}) {
+        record.Restart();
         const int before = rig.sim.FrameCount();
         QVERIFY(rig.Transfer(command));
         QCOMPARE(rig.sim.FrameCount() - before, 2);
+        QCOMPARE(record.Requests(command), 2);
+        QCOMPARE(record.Count(LineStatus::Timeout), 1);
+        QCOMPARE(record.RetriedAttempts(), QList<int>({1}));
+        QCOMPARE(record.Replies(), 1);
     }
 }
 
@@ -67,12 +176,22 @@
     faults.nCorruptEvery = 2;
     rig.sim.SetFaults(faults);
     int before = rig.sim.FrameCount();
+    CLineRecord record(rig);
     QVERIFY(rig.Transfer(0x35)); // reply 1: whole
     QCOMPARE(rig.sim.FrameCount() - before, 1);
+    QCOMPARE(record.Count(LineStatus::ChecksumWrong), 0);
+    QCOMPARE(record.Replies(), 1);
+
+    record.Restart();
     before = rig.sim.FrameCount();
     const std::optional<QByteArray> reply = rig.Transfer(0x36); // reply 2 broken, reply 3 whole
     QVERIFY(reply);
     QCOMPARE(rig.sim.FrameCount() - before, 2);
+    // The first reply did come and was dropped for its checksum; a missing one would cost two frames
+    // as well.
+    QCOMPARE(record.Count(LineStatus::ChecksumWrong), 1);
+    QCOMPARE(record.RetriedAttempts(), QList<int>({1}));
+    QCOMPARE(record.Replies(), 1);
     // The data of the retried reply is checked, not just its arrival, to show the broken frame was
     // dropped rather than used.
     QCOMPARE(reply->mid(2, 7), QByteArray("+100003"));
@@ -80,7 +199,12 @@
     // When every reply is broken, each attempt fails and the transfer gives up.
     faults.nCorruptEvery = 1; // every reply broken: the transfer fails
     rig.sim.SetFaults(faults);
+    record.Restart();
+    before = rig.sim.FrameCount();
     QVERIFY(!rig.Transfer(0x36));
+    QCOMPARE(rig.sim.FrameCount() - before, 3);
+    QCOMPARE(record.Count(LineStatus::ChecksumWrong), 3);
+    QCOMPARE(record.Replies(), 0);
 }
 
 // Garbage(24) puts 24 bytes of noise before each reply; the link skips them and still needs only
@@ -92,10 +216,17 @@
     rig.sim.SetFaults(faults);
     QVERIFY(rig.Connect());
     const int before = rig.sim.FrameCount();
+    CLineRecord record(rig);
     const std::optional<QByteArray> reply = rig.Transfer(0x31);
     QVERIFY(reply);
     QCOMPARE(rig.sim.FrameCount() - before, 1);
     QCOMPARE(reply->mid(2, 8), QByteArray("RX31-309"));
+    // The noise may leave dropped fragments in the record, but it costs neither a time-out nor a
+    // retry, and none of it passes for a reply.
+    QCOMPARE(record.Requests(0x31), 1);
+    QCOMPARE(record.Replies(), 1);
+    QCOMPARE(record.Count(LineStatus::Timeout), 0);
+    QVERIFY(record.RetriedAttempts().isEmpty());
 }
 
 void CSimFaultsTest::slowBytesWithinAndBeyondTheTimeOut() {
@@ -104,17 +235,25 @@
     CSimulator::Faults faults;
     faults.nSlowGapMs = 1500; // below the 2 s inactivity time-out
     rig.sim.SetFaults(faults);
+    CLineRecord record(rig);
     const qint64 start = rig.clock.NowMs();
     // The 12-byte identification reply has 11 gaps of 1500 ms between its bytes, so the transfer
     // takes at least 16500 ms on the virtual clock, each gap still below the time-out.
     QVERIFY(rig.Transfer(0x31));
     QVERIFY(rig.clock.NowMs() - start >= 11 * 1500);
+    QCOMPARE(record.Requests(0x31), 1);
+    QCOMPARE(record.Replies(), 1);
+    QCOMPARE(record.Count(LineStatus::Timeout), 0);
 
     faults.nSlowGapMs = 2500;
     rig.sim.SetFaults(faults);
+    record.Restart();
     // A 2500 ms gap exceeds the 2 s inactivity time-out, so every attempt stops part-way and the
     // transfer fails.
     QVERIFY(!rig.Transfer(0x31));
+    QCOMPARE(record.Requests(0x31), 3);
+    QCOMPARE(record.Count(LineStatus::Timeout), 3);
+    QCOMPARE(record.Replies(), 0);
 }
 
 // Each reply arrives 2100 ms late, just after the link gave up on it, and lands while the link
@@ -140,6 +279,31 @@
     QCOMPARE(rig.Data(0x3C), QByteArray("+100003"));
 }
 
+// The echo of a 3-wire line comes after the link has stopped waiting for it, so it lands where the
+// reply is expected. It is a whole frame with a right checksum, and still not the answer.
+void CSimFaultsTest::lateEchoIsNotTakenForTheReply() {
+    CSimRig rig(6, CSimInterface::Kind::PL45, "KA28-101");
+    QVERIFY(rig.Connect());
+    CSimulator::Faults faults;
+    faults.nLateEchoMs = CTransmitterSio::kEchoWaitMs + 100;
+    rig.sim.SetFaults(faults);
+    CLineRecord record(rig);
+    // Twice, to show that the first exchange leaves nothing on the line for the second.
+    for (int nExchange = 0; nExchange < 2; ++nExchange) {
+        record.Restart();
+        const int before = rig.sim.FrameCount();
+        const qint64 start = rig.clock.NowMs();
+        const std::optional<QByteArray> reply = rig.Transfer(0x31);
+        QVERIFY(reply);
+        QCOMPARE(reply->mid(2, 8), QByteArray("KA28-101"));
+        QVERIFY(rig.clock.NowMs() - start >= faults.nLateEchoMs); // the reply follows the echo
+        QCOMPARE(rig.sim.FrameCount() - before, 1);
+        QCOMPARE(record.Count(LineStatus::Echo), 1);
+        QCOMPARE(record.Replies(), 1);
+        QVERIFY(record.RetriedAttempts().isEmpty());
+    }
+}
+
 void CSimFaultsTest::portVanishesAfterFrames() {
     CSimRig rig(2);
     CSimulator::Faults faults;
@@ -148,10 +312,14 @@
     // Open is used instead of Connect, so the only frames counted toward nVanishAfter are the
     // three transfers below.
     QVERIFY(rig.Open());
+    CLineRecord record(rig);
     QVERIFY(rig.Transfer(0x31));
     QVERIFY(rig.Transfer(0x35));
     QVERIFY(rig.Transfer(0x36)); // the third frame is still answered
+    QCOMPARE(record.Replies(), 3);
+    record.Restart();
     QVERIFY(!rig.Transfer(0x3B));
+    QCOMPARE(record.Replies(), 0);
     rig.link.Sio().ClosePort();
     // Once the port is gone, reopening it fails too.
     QVERIFY(!rig.Open()); // the adapter is gone
@@ -165,9 +333,15 @@
     // The rejected mode makes Connect fail; a direct 0xF1 request still gets a reply, but its
     // third byte is not the 0x80 acceptance and no mode is set.
     QVERIFY(!rig.Connect());
+    CLineRecord record(rig);
     const std::optional<QByteArray> reply = rig.Transfer(0xF1, "0000");
     QVERIFY(reply);
     QVERIFY(static_cast<quint8>(reply->at(2)) != 0x80);
+    // A refusal is an answer: it comes whole, to the first request, and says so.
+    QCOMPARE(static_cast<quint8>(reply->at(2)), CSimInterface::kRefused);
+    QCOMPARE(record.Requests(0xF1), 1);
+    QCOMPARE(record.Replies(), 1);
+    QCOMPARE(record.Count(LineStatus::Timeout), 0);
     QCOMPARE(rig.sim.Interface().Mode(), CSimInterface::kNoMode);
 }
 
